The English-interface tests can miss Chinese text or blame the wrong model. Message boxes pile up over all tests and only the connected test judges them, so a box raised by one model's row is reported under another. Button captions, the program's own dialogs and file dialogs are not checked, nor is the window after a disconnect. The connected walk does not wait for realtime values.

Each page-walking row should judge what its own window showed, including these texts, and should also walk the pages after disconnecting. The about-box test should start from known settings.

The connected test and the unconnected page walk both ask whether any Chinese is left, but they look in different places. `everyPageEnglish` judges only what `chineseOnEveryPage` returns. `connectedPagesEnglish` adds the status messages and the recorded message boxes. The boxes live in `m_prompts`, which the prompt handler fills and only `aboutBoxEnglish` empties, so the list grows over every test and row. The present comment admits the consequence: a box reported in one row may belong to another model.

An example shows the effect. Suppose the `everyPageEnglish` row for "5340A" raises a box titled "标题". Under the present lines that row passes, because nothing in it reads `m_prompts`. Later, every `connectedPagesEnglish` row that gets as far as its prompt loop finds the title and fails, including the rows of models that raised nothing. If somebody runs the unconnected test alone, the box is recorded and never judged.

The second weakness is in what is recorded. The loop over `m_prompts` reads `title`, `text` and `informativeText`, but a `UserPrompt::Prompt` also carries `buttons`, whose texts the user reads as well. If a box with the title "Notice" has a button "按钮", the present loop adds nothing to `leftovers`. With the new lines the same box gives the entry "按钮" with the place "outside the pages, message box button".

The save handler ignores its request altogether, although `SaveRequest` holds a caption and a filter that the user would see. Nothing is installed for the program's own dialogs or for the open-file dialog. An empty handler means the real dialog, so a test that reached one would wait for a user who is not there. The existing rows probably reach none, but the first change that makes them do so would hang the test instead of naming a text.

I therefore put everything that reaches the user outside the page widgets into one record, `ShownElsewhere`. It keeps the prompts and status messages that individual checks need, and it sorts out Chinese texts as they arrive, each with its place. The four handlers only pass on what they get. For dialogs I use `widgetTexts`, which is written to accept a root that is not shown, and that is exactly how a dialog reaches the handler. The dialog handler then answers `Rejected`, which matches the empty path that the file handlers return.

For file dialogs I check the caption and the filter but leave out the proposed path. The path can lie in a folder of the machine that runs the test, and such a folder may have a Chinese name that has nothing to do with the catalog. Checking it would make the result depend on the user account.

To tie texts to their row, I empty the record in `init()`, which Qt Test calls before each row of each test function. Clearing at the start of each test body would also work, but every later test would have to remember it. I considered tagging each prompt with its model instead, but then a failure would still surface in the wrong row. Emptying the record loses a check unless the unconnected test judges its own boxes, so `everyPageEnglish` now adds the record to its `leftovers` before the final `QVERIFY2`.

Status messages need the same treatment. Today only the connected test listens to `messageChanged`, through a lambda that captures a local list. That list has to be declared before the window because the window may still report while it is destroyed. I move the connection into `watchStatusBar` and store the messages in the test object, which outlives every window. The filter for empty texts stays, since `QStatusBar` also signals when a message is cleared. Whatever a dying window still reports is dropped by the next `init()`.

The connected walk also starts earlier than it should. It waits for "Device information read" and then visits the pages, but the session ends its connect sequence by starting to poll, so the realtime values may arrive only after the first page has been read. I count `MeterSession::realtimeValues` and wait for at least one, with the same limit of 15000 ms, before the walk. The counter is captured by reference, so it takes over the place before the window that `statuses` had.

The test then stops while the link is still open. What the window says after a disconnect, in its labels and in the status bar, is never looked at. I click the same button again and wait until its text is the one it had before connecting. I compare with the remembered text and not with a literal, because the point is that the button returns to its starting state. After that, `session()->isOpen()` must be false and the pages are walked a second time. Before the click I return to the first navigation row, because the first walk ends on the last page and I do not want to rely on the app bar being usable from there.

With two walks, a place such as "page 0, QLabel#infoBar" no longer says which state it came from. `addLeftovers` puts the state in front, so the report reads "connected, page 0, …" or "disconnected, page 0, …". A text found in both states keeps its first place. This matters for a fixed caption, which would otherwise be listed as if only the disconnected window showed it.

The about-box test currently takes whatever settings the previous test left behind. I store the first model name before its window is built, so the test starts the same way alone or after the others. It still empties the record just before the click, because the window could raise a box while it starts and the count of 1 is meant for the click. I leave its other expectations as they are. Whether the body of that box is free of Chinese still has to be checked, so I do not assert it.

Most rows probably raise no dialog at all, so a broken recorder would go unnoticed: an empty record looks like success. A small test, `textsOutsidePagesRecorded`, pins the recorder down. It sends a prompt, a dialog, a save request and an open request through `UserPrompt`, puts a message on a status bar, and compares the recorded Chinese texts with the exact list. The prompt's text "Plain text" must stay out of that list, and clearing the status message must leave `statuses` with one entry.

The remaining risk is in the new walk itself. It demands English for the messages of a disconnect, which the present tests do not demand. Such messages probably go through `translate` like the others, and a missing catalog entry there is precisely what this test exists to name. The handlers all capture `this`, so `cleanupTestCase` has to remove the two new ones along with the old ones.

@@ -1,10 +1,10 @@
 /*
  * Checks that the program shows no Chinese text once English is on. One test translates the texts
  * of each model's profile directly; others build the main window, collect what it shows page by
- * page and list whatever is still Chinese, first unconnected and then connected to a simulated
- * meter. initTestCase sets the language and replaces the dialogs with handlers that all later
- * tests rely on, and cleanupTestCase takes them out again. The tests run in the order the slots
- * are declared and share the list of recorded prompts.
+ * page and list whatever is still Chinese, first unconnected, then connected to a simulated meter
+ * and disconnected again. initTestCase sets the language and replaces the dialogs with handlers
+ * that all later tests rely on, and cleanupTestCase takes them out again. The handlers record what
+ * they are given; init empties that record, so each row judges only what it showed itself.
  */
 #include "catalog.h"
 #include "deviceprofile.h"
@@ -20,6 +20,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,59 @@
 using English::chineseOnEveryPage;
 using English::hasChinese;
 using English::report;
+using English::widgetTexts;
+
+// What reaches the user outside the widgets of the pages: message boxes, the program's own
+// dialogs, file dialogs and status messages.
+struct ShownElsewhere
+{
+    QVector<UserPrompt::Prompt> prompts;
+    QStringList statuses;
+    QMap<QString, QString> leftovers;   // Chinese text -> where it was shown
+
+    void addPrompt(const UserPrompt::Prompt& prompt)
+    {
+        prompts.append(prompt);
+        for (const QString& text : {prompt.title, prompt.text, prompt.informativeText})
+            check(text, QStringLiteral("message box"));
+        for (const UserPrompt::Button& button : prompt.buttons)
+            check(button.text, QStringLiteral("message box button"));
+    }
+    // Leaves out the proposed path: it may lie in a folder of this machine with a Chinese name.
+    void addFileDialog(const UserPrompt::SaveRequest& request, const QString& where)
+    {
+        check(request.caption, where);
+        check(request.filter, where);
+    }
+    void addDialog(QDialog* dialog)
+    {
+        const QMap<QString, QString> texts = widgetTexts(dialog);
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+            check(it.key(), QStringLiteral("dialog, ") + it.value());
+    }
+    void addStatus(const QString& text)
+    {
+        statuses << text;
+        check(text, QStringLiteral("status bar"));
+    }
+
+private:
+    void check(const QString& text, const QString& where)
+    {
+        if (hasChinese(text))
+            leftovers.insert(text, where);
+    }
+};
+
+// Adds what was found to all, with the state it was found in put before the place. A text that
+// is listed already keeps its first place.
+void addLeftovers(const QMap<QString, QString>& found, const QString& state, QMap<QString, QString>& all)
+{
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        if (!all.contains(it.key()))
+            all.insert(it.key(), state + QStringLiteral(", ") + it.value());
+    }
+}
 
 } // namespace
 
@@ -48,6 +102,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void textsOutsidePagesRecorded();
     void profileTextsEnglish_data();
     void profileTextsEnglish();
     void everyPageEnglish_data();
@@ -58,9 +114,10 @@
 
 private:
     QTemporaryDir m_emptyDir;
-    // Filled by the prompt handler and emptied only in aboutBoxEnglish, so it holds the message
-    // boxes of all tests and rows run so far.
-    QVector<UserPrompt::Prompt> m_prompts;
+    void watchStatusBar(QStatusBar* bar);
+
+    // Filled by the handlers and the watched status bars, emptied by init before every row.
+    ShownElsewhere m_shown;
 };
 
 void TestEnglishUi::initTestCase()
@@ -69,20 +126,84 @@
     // An empty folder has no catalog beside it, so the built-in one is the one tested.
     QCOMPARE(loadCatalog(m_emptyDir.path()), QStringLiteral(":/i18n/en.txt"));
     setEnglish(true);
-    // Records the prompt in place of a dialog that would wait for a user. The handler captures
-    // this, so it has to be removed before the test object goes; cleanupTestCase does that.
+    // Each handler records what it is given in place of a dialog that would wait for a user. The
+    // handlers capture this, so they have to be removed before the test object goes;
+    // cleanupTestCase does that.
     UserPrompt::setPromptHandler([this](QWidget*, const UserPrompt::Prompt& prompt) {
-        m_prompts.append(prompt);
+        m_shown.addPrompt(prompt);
         return -1;
     });
-    UserPrompt::setSaveHandler([](QWidget*, const UserPrompt::SaveRequest&) { return QString(); });
+    UserPrompt::setDialogHandler([this](QDialog* dialog) {
+        m_shown.addDialog(dialog);
+        return int(QDialog::Rejected);
+    });
+    UserPrompt::setSaveHandler([this](QWidget*, const UserPrompt::SaveRequest& request) {
+        m_shown.addFileDialog(request, QStringLiteral("save dialog"));
+        return QString();
+    });
+    UserPrompt::setOpenHandler([this](QWidget*, const UserPrompt::SaveRequest& request) {
+        m_shown.addFileDialog(request, QStringLiteral("open dialog"));
+        return QString();
+    });
 }
 
 void TestEnglishUi::cleanupTestCase()
 {
     UserPrompt::setPromptHandler({});
+    UserPrompt::setDialogHandler({});
     UserPrompt::setSaveHandler({});
+    UserPrompt::setOpenHandler({});
     setEnglish(false);
+}
+
+// Runs before every row of every test.
+void TestEnglishUi::init()
+{
+    m_shown = ShownElsewhere();
+}
+
+void TestEnglishUi::watchStatusBar(QStatusBar* bar)
+{
+    connect(bar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+        // QStatusBar also signals when a message is cleared, with an empty text.
+        if (!text.isEmpty())
+            m_shown.addStatus(text);
+    });
+}
+
+// The rows below may raise no dialog at all, so this shows that one would be noticed.
+void TestEnglishUi::textsOutsidePagesRecorded()
+{
+    UserPrompt::Prompt prompt;
+    prompt.title = QStringLiteral("标题");
+    prompt.text = QStringLiteral("Plain text");
+    prompt.informativeText = QStringLiteral("说明");
+    UserPrompt::Button button;
+    button.text = QStringLiteral("按钮");
+    prompt.buttons << button;
+    UserPrompt::ask(nullptr, prompt);
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("对话框"));
+    new QLabel(QStringLiteral("标签"), &dialog);
+    UserPrompt::exec(&dialog);
+
+    UserPrompt::saveFileName(nullptr, QStringLiteral("保存"), QString(), QStringLiteral("工作簿 (*.xlsx)"));
+    UserPrompt::openFileName(nullptr, QStringLiteral("打开"), QString(), QStringLiteral("文本 (*.txt)"));
+
+    QStatusBar bar;
+    watchStatusBar(&bar);
+    bar.showMessage(QStringLiteral("状态"));
+    bar.clearMessage();
+    QCOMPARE(m_shown.statuses.size(), 1);
+
+    QStringList expected{QStringLiteral("标题"), QStringLiteral("说明"), QStringLiteral("按钮"),
+                         QStringLiteral("对话框"), QStringLiteral("标签"), QStringLiteral("保存"),
+                         QStringLiteral("工作簿 (*.xlsx)"), QStringLiteral("打开"),
+                         QStringLiteral("文本 (*.txt)"), QStringLiteral("状态")};
+    expected.sort();   // as the map orders its keys
+    const QStringList recorded = m_shown.leftovers.keys();
+    QCOMPARE(recorded, expected);
 }
 
 void TestEnglishUi::profileTextsEnglish_data()
@@ -154,6 +275,7 @@
     QFETCH(QString, model);
     storeModel(model);
     MainWindow window;
+    watchStatusBar(window.statusBar());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -166,7 +288,9 @@
     QCOMPARE(nav->count(), 6);
 
     QSet<QString> seen;
-    const QMap<QString, QString> leftovers = chineseOnEveryPage(&window, seen);
+    QMap<QString, QString> leftovers;
+    addLeftovers(chineseOnEveryPage(&window, seen), QStringLiteral("unconnected"), leftovers);
+    addLeftovers(m_shown.leftovers, QStringLiteral("outside the pages"), leftovers);
     // The walk must have found the window's own texts, or it proves nothing.
     for (const char* english : {"LANTUO Instrument PC Software", "Connect", "Realtime Data", "Stored Data"})
         QVERIFY2(seen.contains(QString::fromUtf8(english)), english);
@@ -190,13 +314,10 @@
     QVERIFY2(sim.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--model"), model}),
              qPrintable(sim.errorString()));
     storeModel(model);
-    QStringList statuses;   // before the window, which may still report while it goes
+    int polls = 0;   // before the window, which may still report while it goes
     MainWindow window;
-    connect(window.statusBar(), &QStatusBar::messageChanged, this, [&statuses](const QString& text) {
-        // QStatusBar also signals when a message is cleared, with an empty text.
-        if (!text.isEmpty())
-            statuses << text;
-    });
+    watchStatusBar(window.statusBar());
+    connect(window.session(), &MeterSession::realtimeValues, this, [&polls] { ++polls; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -204,7 +325,8 @@
     auto* ip = window.findChild<QLineEdit*>(QStringLiteral("ipEdit"));
     auto* port = window.findChild<QSpinBox*>(QStringLiteral("netPortSpin"));
     auto* appBar = window.findChild<QWidget*>(QStringLiteral("appBar"));
-    QVERIFY(linkMode && ip && port && appBar);
+    auto* nav = window.findChild<QListWidget*>(QStringLiteral("navList"));
+    QVERIFY(linkMode && ip && port && appBar && nav);
     // Searched below the app bar because other parts of the window may have a button of the same
     // object name.
     auto* connectButton = appBar->findChild<QPushButton*>(QStringLiteral("primaryBtn"));
@@ -213,49 +335,53 @@
     linkMode->setCurrentIndex(1);
     ip->setText(QStringLiteral("127.0.0.1"));
     port->setValue(sim.port());
+    const QString unconnectedText = connectButton->text();
     connectButton->click();
     // The read finishes later, in the event loop, so this polls for up to 15 s. It needs the exact
     // English message: a translated text that differs ends in a timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(QStringLiteral("Device information read")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_shown.statuses.contains(QStringLiteral("Device information read")), 15000);
     QCOMPARE(connectButton->text(), QStringLiteral("Disconnect"));
+    // Polling starts only after that read; without values the walk would see the pages unfilled.
+    QTRY_VERIFY_WITH_TIMEOUT(polls > 0, 15000);
 
     QSet<QString> seen;
-    QMap<QString, QString> leftovers = chineseOnEveryPage(&window, seen);
+    QMap<QString, QString> leftovers;
+    addLeftovers(chineseOnEveryPage(&window, seen), QStringLiteral("connected"), leftovers);
     auto* info = window.findChild<QLabel*>(QStringLiteral("infoBar"));
     QVERIFY(info);
     // Shows that the line was filled from the meter; an empty label would also contain no Chinese.
     QVERIFY2(info->text().startsWith(QLatin1String("Model: ")), qPrintable(info->text()));
-    for (const QString& status : qAsConst(statuses)) {
-        if (hasChinese(status))
-            leftovers.insert(status, QStringLiteral("status bar"));
-    }
-    // Includes prompts recorded by earlier rows, so a message box reported here may belong to
-    // another model.
-    for (const UserPrompt::Prompt& prompt : qAsConst(m_prompts)) {
-        for (const QString& text : {prompt.title, prompt.text, prompt.informativeText}) {
-            if (hasChinese(text))
-                leftovers.insert(text, QStringLiteral("message box"));
-        }
-    }
+    // The walk ended on the last page; the disconnect starts from the first one, as the connect
+    // did.
+    nav->setCurrentRow(0);
+    connectButton->click();
+    QTRY_COMPARE(connectButton->text(), unconnectedText);
+    QVERIFY(!window.session()->isOpen());
+    addLeftovers(chineseOnEveryPage(&window, seen), QStringLiteral("disconnected"), leftovers);
+    // Last, so that it includes what the disconnect reported.
+    addLeftovers(m_shown.leftovers, QStringLiteral("outside the pages"), leftovers);
     QVERIFY2(leftovers.isEmpty(), qPrintable(report(leftovers)));
 }
 
 void TestEnglishUi::aboutBoxEnglish()
 {
+    // Any model will do; this keeps the settings of an earlier test out of the window.
+    storeModel(modelNames().first());
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* about = window.findChild<QAbstractButton*>(QStringLiteral("aboutBtn"));
     QVERIFY(about);
-    // Drops the prompts of earlier tests, so that the count of 1 below is that of this click
-    // alone.
-    m_prompts.clear();
+    // Drops what the window may have shown while it started, so that the count of 1 below is that
+    // of this click alone.
+    m_shown = ShownElsewhere();
     // The handler runs within the click, so the prompt is already recorded when it returns.
     about->click();
-    QCOMPARE(m_prompts.size(), 1);
-    QCOMPARE(m_prompts.first().title, QStringLiteral("About"));
+    QCOMPARE(m_shown.prompts.size(), 1);
+    const UserPrompt::Prompt box = m_shown.prompts.first();
+    QCOMPARE(box.title, QStringLiteral("About"));
     QStringList buttons;
-    for (const UserPrompt::Button& b : m_prompts.first().buttons)
+    for (const UserPrompt::Button& b : box.buttons)
         buttons << b.text;
     QVERIFY2(buttons.contains(QStringLiteral("View License")), qPrintable(buttons.join(QLatin1Char(','))));
 }
